The pace control only moves forward through ×1, ×¼ and ×1⁄10. A teacher who has slowed the lesson to ×¼ must pass through ×1⁄10 to get back to the normal pace, so the lesson crawls just when it should speed up. Going from ×1 straight to ×1⁄10 is not possible either. Let Shift+R return to the normal pace at once, and let a right click on the pace button offer the three paces by name with the current one marked. Opening that choice must not stall a running trace. The button's tooltip should mention both. R and a plain click keep cycling.

The pace button and the R key both end in cyclePace(), and the clock's cycle runs normal, ×¼, ×1⁄10, normal. That is the only way these controls change the pace, so each pace has exactly one successor. Moving to any other pace means passing through the one in between, and the lesson really runs at that pace meanwhile.

The awkward case is the most common one. A teacher slows a passage to ×¼, makes the point, and wants to carry on. From ×¼, the first R gives ×1⁄10 and the state line says « Ralenti ×1⁄10 »; only the second R gives ×1 and empties the state line. With Shift+R the same start goes to ×1 in one key press. In the other direction, ×1 to ×1⁄10 takes two clicks by way of ×¼ today, and becomes a single choice in the menu.

I considered reversing the cycle, or making R toggle between normal and the last slow pace. Either would change what R and a plain click do, and people and tests probably rely on the present order. Adding a direct route beside the cycle leaves both as they are. A separate button for each pace would also work, but it would widen a row that is meant to stay compact beside the tabs.

For the menu, the shortest solution would be to attach actions to the button and use Qt::ActionsContextMenu. Qt then opens the menu with QMenu::exec(), which runs its own event loop until the menu closes. That matters here, because the pauses of a trace also run the event loop, and a handler started inside a pause has to finish before that pause can return. If the menu were opened by exec() during a trace, the trace would stand still until the teacher chose something. I therefore use Qt::CustomContextMenu and open the menu with popup(), which returns at once.

The menu is built once, as a child of the button, by a function in the anonymous namespace, addPaceMenu(). It needs only the button and the clock, so the class needs no new member or method. Its three entries are listed in the order of the cycle, and each one calls setPace() on the clock with its own value. The captions are « Normale (×1) », « Ralentie (×¼) » and « Ralentie (×1⁄10) »: they take their words from the tooltip and their figures from paceName(), so the menu and the button cannot disagree about a label.

The current pace is shown by a check mark in an exclusive QActionGroup. The pace can change by R, by Shift+R, by a click or by code that calls setPace() directly, so the mark must follow the clock rather than the menu's own history. Each action listens to paceChanged and checks itself when the new pace is its own. It also takes its initial state from clock.pace(), so a clock that was slowed before the controls existed is marked correctly the first time the menu opens.

I connect the choice to triggered and not to toggled. Updating the check marks from paceChanged emits toggled, so reacting to that signal would call setPace() again from inside its own notification. triggered fires only when someone picks an entry. Picking the pace that is already current leaves its mark in place, because an exclusive group does not let the user uncheck its checked action, and setPace() is merely given the value the clock already has.

The shortcut needs a small change in installKeys(). The local lambda takes a Qt::Key today, which cannot carry a modifier. Taking a const QKeySequence & instead lets the calls for P, S and R stay as written, since a Qt::Key converts implicitly, and the new call can pass Shift+R. The new shortcut has the same owner and receiver as the others, so it lives as long as the window and does nothing once the controls are destroyed. The main form already calls installKeys() on itself, so it gets the key without any change. It still has to be checked that the window has no other use for Shift+R, because Qt reports two identical shortcuts as ambiguous and activates neither in the normal way.

Pausing needs no special case. Shift+R and the menu only set the pace, and the clock keeps the pace and the pause as separate properties. A held lesson therefore stays held with « En pause » in the state line, while the button already shows the newly chosen pace. The lesson then runs at that pace when it resumes.

A right click does not emit clicked on a QPushButton, so opening the menu does not also advance the cycle. The button can be reached by Tab, and the keyboard's menu key raises the same context menu request there, so the choice does not depend on a mouse. I give the menu an accessible name so that a screen reader announces what it is. The tooltip keeps its present sentence and gains a second line naming Maj+R and the right click, since neither would be easy to discover otherwise.

Two comments need attention because of this. The one above paceName() says that a single label serves two places, and the menu is now a third. The one above the clock connections says that both signals redraw everything, which is no longer exact because the menu follows the clock itself. It also refers to a call by line number, so I name showState() there instead.

A test should set the clock to ×¼, send Shift+R to the window and expect Pace::Normal with an empty stateText(), then send a plain R and expect ×¼, which shows that the cycle is intact. For the menu, it should find lessonPaceMenu under the pace button, trigger the third action from the normal pace and expect Pace::Tenth. It should then call setPace() directly and check that exactly one action is checked and that it is the right one. Repeating the Shift+R case while paused should leave isPaused() true.

@@ -5,8 +5,12 @@
 #include "toolkit/livepause.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QShortcut>
 
 #include <algorithm>
@@ -15,8 +19,8 @@
 
 namespace {
 
-// One label serves both the pace button and the state line. Tenth falls out of the switch to the
-// last return.
+// One label serves the pace button, its menu and the state line. Tenth falls out of the switch to
+// the last return.
 QString paceName(LessonClock::Pace pace)
 {
     switch (pace) {
@@ -28,6 +32,41 @@
         break;
     }
     return QStringLiteral("×1⁄10");
+}
+
+// What the pace menu calls a pace: the tooltip's word for it, then the button's label.
+QString paceCaption(LessonClock::Pace pace)
+{
+    if (pace == LessonClock::Pace::Normal)
+        return LessonControls::tr("Normale (%1)").arg(paceName(pace));
+    return LessonControls::tr("Ralentie (%1)").arg(paceName(pace));
+}
+
+// Gives @p button a context menu that sets any pace of @p clock directly, the current one checked.
+void addPaceMenu(QPushButton *button, LessonClock &clock)
+{
+    auto *menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("lessonPaceMenu"));
+    menu->setAccessibleName(LessonControls::tr("Allure de la leçon"));
+    auto *group = new QActionGroup(menu);
+    // In the order of the cycle.
+    for (const LessonClock::Pace pace :
+         {LessonClock::Pace::Normal, LessonClock::Pace::Quarter, LessonClock::Pace::Tenth}) {
+        QAction *action = menu->addAction(paceCaption(pace));
+        action->setCheckable(true);
+        group->addAction(action);
+        action->setChecked(pace == clock.pace());
+        QObject::connect(action, &QAction::triggered, &clock,
+                         [&clock, pace] { clock.setPace(pace); });
+        // The mark follows the clock, whoever changes its pace.
+        QObject::connect(&clock, &LessonClock::paceChanged, action,
+                         [action, pace](LessonClock::Pace now) { action->setChecked(now == pace); });
+    }
+    // popup() and not exec(): a nested event loop would keep the pause of a running trace from
+    // returning for as long as the menu is open.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, menu,
+                     [button, menu](const QPoint &pos) { menu->popup(button->mapToGlobal(pos)); });
 }
 
 } // namespace
@@ -56,7 +95,9 @@
     m_state->setObjectName(QStringLiteral("lessonState"));
     m_pause->setToolTip(tr("Mettre en pause ou reprendre la leçon (touche P)"));
     m_step->setToolTip(tr("Avancer d'un pas, leçon en pause (touche S)"));
-    m_pace->setToolTip(tr("Allure : normale, ralentie ×¼ ou ×1⁄10 (touche R)"));
+    m_pace->setToolTip(tr("Allure : normale, ralentie ×¼ ou ×1⁄10 (touche R)")
+                       + QLatin1Char('\n')
+                       + tr("Retour à la normale : Maj+R ; choix direct : clic droit"));
     m_step->setAccessibleName(tr("Avancer d'un pas"));
     // The state line is as large as the tabs' captions, and bolder.
     QFont bold = m_state->font();
@@ -82,8 +123,11 @@
     connect(m_pause, &QPushButton::clicked, this, &LessonControls::togglePause);
     connect(m_step, &QPushButton::clicked, this, &LessonControls::stepOnce);
     connect(m_pace, &QPushButton::clicked, this, &LessonControls::cyclePace);
-    // Both signals redraw everything. The call at 327 covers a clock that was already held or
-    // slowed before these controls existed.
+    // A click cycles; the context menu goes straight to any pace.
+    addPaceMenu(m_pace, m_clock);
+    // Both signals redraw everything but the pace menu, which follows the clock itself. The call
+    // to showState() below covers a clock that was already held or slowed before these controls
+    // existed.
     connect(&m_clock, &LessonClock::pausedChanged, this, &LessonControls::showState);
     connect(&m_clock, &LessonClock::paceChanged, this, &LessonControls::showState);
     showState();
@@ -93,8 +137,8 @@
 {
     // Each shortcut belongs to @p window and lives as long as it. The receiver is these controls,
     // so a key does nothing once they are destroyed.
-    const auto key = [window](Qt::Key k, auto slot, QObject *receiver) {
-        auto *shortcut = new QShortcut(QKeySequence(k), window);
+    const auto key = [window](const QKeySequence &keys, auto slot, QObject *receiver) {
+        auto *shortcut = new QShortcut(keys, window);
         connect(shortcut, &QShortcut::activated, receiver, slot);
     };
     key(
@@ -103,6 +147,10 @@
         Qt::Key_S, [this] { stepOnce(); }, this);
     key(
         Qt::Key_R, [this] { cyclePace(); }, this);
+    // Straight back to the normal pace: from ×¼, R alone gets there only by way of ×1⁄10.
+    key(
+        QKeySequence(Qt::SHIFT | Qt::Key_R),
+        [this] { m_clock.setPace(LessonClock::Pace::Normal); }, this);
 }
 
 void LessonControls::togglePause()
